Starting the bare receiver without arguments, or when its socket cannot be created or bound, ends it silently with only an exit code. Explain the expected arguments, and name the failing step and its system error, on stderr. Keep stdout and the exit codes unchanged.

When argc is below 2, main returns 2 and prints nothing, so someone who starts the receiver by hand has to open the source to learn that it wants a duration and an optional count. The second silent exit is the combined check on fd and bind, which returns 1 for two different failures. A failed benchmark run therefore gives no hint whether the process could not get a descriptor or could not bind its port.

For the missing argument I print a short usage text that explains seconds and count and names the two result lines that go to stdout. The count text says "at least", because datagrams are probably taken in batches and the total can then pass the requested number. It also says that 0 means no limit, which matches the default that wanted gets when argv[2] is absent. I use the fixed program name instead of argv[0], so the text does not depend on how the process was launched.

For the socket, adding one perror to the existing combined check would be misleading. If socket fails, fd is -1, and the setsockopt call that follows fails as well and overwrites errno. With the descriptor limit reached, the message would then say "Bad file descriptor" instead of "Too many open files". I therefore check fd directly after socket, and bind gets its own check and message. An early return there also skips a setsockopt call that has no valid descriptor to work on.

All the new text has to go to stderr, because a script that starts the receiver probably reads the "port" line from stdout. A run with no arguments now exits with 2 in silence; afterwards it still exits with 2, but stderr holds the usage text. A run that hits the descriptor limit still exits with 1, and stderr reads "bare_recvmmsg_receiver: socket: Too many open files". A test should pin down the exit code 2, an empty stdout and a non-empty stderr for the call without arguments.

@@ -25,19 +25,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fputs("usage: bare_recvmmsg_receiver <seconds> [count]\n"
+                   "  seconds  how long to receive; fractions are allowed\n"
+                   "  count    stop early after at least this many datagrams (0: no limit)\n"
+                   "prints \"port P\" once bound, then \"received N cpu_ns C last_ns L\"\n",
+                   stderr);
         return 2;
+    }
     const double seconds = std::atof(argv[1]);
     const long long wanted = argc > 2 ? std::atoll(argv[2]) : 0;
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) { // checked before setsockopt, which would overwrite errno
+        std::perror("bare_recvmmsg_receiver: socket");
+        return 1;
+    }
     const int buffer = 4 * 1024 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("bare_recvmmsg_receiver: bind");
         return 1;
+    }
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     std::printf("port %d\n", ntohs(address.sin_port));
